The extension service tests rely on script errors being held until the library call returns, but `InLibraryCall` gives the same text whether the error was held or thrown straight out of the service. A service that unwinds through library frames, the very fault this guards against, can therefore pass. Such an error should fail the test with a message saying what happened, and so should a held error with an empty text, which now reads as no error. The tests should also pin down errors in nested library calls and a refused map destroy outside any call.

`InLibraryCall` opens an `ExtensionCallScope`, runs `body`, calls `RaiseHeld` and catches `HVQESException` around all three. The single handler is the weakness. It catches what `RaiseHeld` throws, which is correct, and also what `body` throws, which means that a service let a script error unwind into library code. Both routes end in `return e.message`, so the caller gets the same string for the correct behaviour and for the fault.

The first-error case shows the effect. Its body calls `raise("first %s", "error")` and then `raise("second")`, and it expects "first error". If `raise` holds its errors, both calls run and `RaiseHeld` throws the first error. If `raise` threw at once, the second call would never run, the handler would still return "first error", and the check would pass. `destroy(-3)` has the same problem: "Data structure with index does not exist." comes back either way. With the new lines, the direct throw is reported as a failure of its own, and the helper returns "" unless something was also held, so the comparison at the call site fails as well.

I put a second `try` around `body()` alone, inside the scope. The alternative is to have each body set a flag on its last line and check the flag afterwards, but every test would have to repeat that, and a forgotten flag would bring the gap back. In the helper, every test that uses it gets the check. `ADD_FAILURE` suits this place because the helper returns a `std::string`, so a fatal assertion, which returns without a value, would not compile there. The failure is reported at the helper's line and not at the caller's, so its message includes the text of the error to identify the call.

After a direct throw I still let `scope.RaiseHeld()` run. The scope then ends in the usual way, and an error that was held before the throw is still raised and returned. It also gives the return value one meaning: it is the text of a held error, never of one that escaped. I catch only `HVQESException`, since any other exception is not a script error and should reach the test framework as it does now.

There is a smaller ambiguity in the same handler. The helper returns "" for no error, but an `HVQESException` may carry an empty `message`, as it does for values thrown by script. A check such as `InLibraryCall([&] { destroy(map); })` against "" would then accept a real error. The handler now reports a failure when the first character of `message` is the terminator, so "" can no longer pass quietly for an error without text.

Nested calls need a case too, because the boundary promises to raise the held error only once the outermost library call on the thread has returned. If the inner scope raised it, the exception would unwind through the outer library's frames. The new case raises "nested 1" in an inner `InLibraryCall` and "later" in the outer body after it. The inner result must be "" and the outer one "nested 1", which checks the deferral and the first-error rule together. `innerError` starts as "not run", so a body that never executes cannot satisfy the check for "".

Outside any library call an error must be logged and not thrown. The `stray` case checks the log, but a throw there would only end the test with an exception that the framework probably cannot describe. `EXPECT_NO_THROW` names the failing statement instead and lets the following checks run.

I add the same check for `destroy(-3)`, because there the error comes from the map code and not from the service whose purpose is to raise errors. I clear `console_.text` first, so that the text found in it must come from this call, and I confirm that the next library call returns "". These expectations follow from the documented behaviour of the boundary, so the tests should pass with the services as they stand, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Calls the runner's services the way a native library does, through untyped slots of a filled
  * table cast to a function signature. Script errors inside a service are held by an
  * ExtensionCallScope and thrown when the library call ends, so tests that expect one wrap the
- * calls in InLibraryCall and compare the text. The console pointers and the allowed file locations
+ * calls in InLibraryCall and compare the text. InLibraryCall also fails the test when a service
+ * throws before the call ends. The console pointers and the allowed file locations
  * are global; the fixture swaps in a capturing main console and resets the locations on both sides
  * of each test.
  */
@@ -50,15 +51,24 @@
 
     // Runs `body` as library code would: a script error held by a service
     // comes back as the exception's text once the scope ends ("" for none).
+    // An error that a service throws at once, instead of holding it, fails
+    // the test and is not returned.
     std::string InLibraryCall(const std::function<void()>& body)
     {
         try {
-            // The scope opens inside the try and RaiseHeld runs after body has returned, so the
-            // exception crosses no library code and is caught here.
+            // The scope opens inside the try and RaiseHeld runs after body has returned, so a held
+            // error crosses no library code and is caught by the outer handler.
             ExtensionCallScope scope;
-            body();
+            try {
+                body();
+            } catch (const HVQESException& e) {
+                ADD_FAILURE() << "a service let a script error unwind into library code: " << e.message;
+            }
             scope.RaiseHeld();
         } catch (const HVQESException& e) {
+            // The caller would take an empty text for "no error".
+            if (e.message[0] == '\0')
+                ADD_FAILURE() << "a service held a script error without a text";
             return e.message;
         }
         return "";
@@ -102,8 +112,17 @@
                   raise("second");
               }),
               "first error");
+    // A library call made during another one leaves its error to the outer call: raised at the end
+    // of the inner one, it would unwind through the outer library's frames.
+    std::string innerError = "not run";
+    const std::string outerError = InLibraryCall([&] {
+        innerError = InLibraryCall([&] { raise("nested %d", 1); });
+        raise("later");
+    });
+    EXPECT_EQ(innerError, "");
+    EXPECT_EQ(outerError, "nested 1");
     // Outside any library call the error cannot be raised: it is logged.
-    raise("stray %d", 3);
+    EXPECT_NO_THROW(raise("stray %d", 3));
     EXPECT_NE(console_.text.find("stray 3"), std::string::npos);
     // The stray error must not be kept and thrown by the next library call.
     EXPECT_EQ(InLibraryCall([] {}), "");
@@ -292,6 +311,12 @@
     }
     EXPECT_EQ(InLibraryCall([&] { destroy(map); }), "");
     EXPECT_EQ(InLibraryCall([&] { destroy(-3); }), "Data structure with index does not exist.");
+    // Outside any library call the same refusal is logged, and the next call does not raise it.
+    console_.text.clear();
+    EXPECT_NO_THROW(destroy(-3));
+    EXPECT_NE(console_.text.find("Data structure with index does not exist."), std::string::npos)
+        << console_.text;
+    EXPECT_EQ(InLibraryCall([] {}), "");
 
     auto create = Service<void* (*)()>(table_, 41);
     auto release = Service<void (*)(void*)>(table_, 42);
